The findings at the end of the processing report are plain lists. When a disk fills up or a whole block of numbers is missing, a list can run to hundreds of lines. The reader must go through all of them to learn that one cause explains most of them.

A findings list with more than twenty entries should state its length under its heading. Except for renamed copies, it should also show how many entries share each of the most common reasons, or cadastral blocks for numbers not found. Every entry stays listed in today's order, and shorter lists keep today's text.

Each findings list in the report has the same shape today: a blank line, a heading, and then one line per entry. `write_failures` does this for the inputs that were skipped and the files that could not be written, and the numbers not found, the renamed copies and the earlier copies are written the same way inside `write_findings`. Nothing between the heading and the first entry says how long the list is or what dominates it.

That is fine for three entries and poor for three hundred. Failures in a run tend to have a common cause: a full disk refuses every later write with the same reason, and a folder without permission does the same for everything under it. The reason is repeated at the end of each line, after a path of varying length, so it is hard to see at a glance whether all the lines agree. The information is present, but the reader has to do the counting.

The missing numbers have no reason text, but they have something just as useful. A number such as "21:04:0501002:37" starts with its cadastral block, "21:04:0501002". If most of the missing numbers share one block, the likely explanation is that the documents for that block were never supplied, which is a different problem from scattered misspellings. Grouping by block therefore serves the same purpose as grouping by reason.

I want to put the totals directly under the heading and leave the entries as they are. The alternative is to restructure each list by reason, with the paths nested under it. That would be more compact, but it would change the order and format of every entry, and people who search the report for a path expect to find its reason on the same line. A summary above an unchanged list only adds information.

Another choice would be to gather the totals near the top of the report. That would place them far from the lists they describe and would need a second set of headings. Keeping them beside the list means that the function writing a heading also writes its totals, so the two always describe the same vector.

The totals must not appear everywhere. For a list of two entries they could be as long as the list, and `compose_report` has tests that compare its whole text, so short reports should stay exactly as they are. I set the limit at twenty entries, in `kLongListEntries`: a list of twenty gets nothing new, and a list of twenty-one opens with its totals. Twenty lines still fit on one screen, which makes it a reasonable boundary.

Some reasons may contain details specific to one file, and then nearly every entry forms its own group. Printing each group would write the list twice. I therefore name only groups with at least two entries, and at most five of them, and count whatever is left in one line, "остальные". If no two entries share a group, only the total is written, because a single line saying that all of them are other would tell the reader nothing.

The named groups are sorted by descending size. Groups of equal size keep the order in which they first occur in the list, which is why I use `std::stable_sort` and collect the groups in a vector. The `std::unordered_map` only finds a group's index in that vector, so its unspecified iteration order never reaches the report, and the same findings always give the same text.

Take 24 failed writes, of which 22 have the reason "нет места на диске" and the other two have different reasons of their own. Today `write_failures` gives a blank line, the heading and 24 entry lines. With the change, three lines follow the heading: "Всего: 24", "  • нет места на диске: 22" and "  • остальные: 2". The same 24 entry lines come after them in the same order. With only three of those failures, both versions give the heading and three entries.

For the numbers, take 30 that were not found, 28 in block "21:04:0501002" and two in "21:04:0501003". Today the heading is followed by 30 numbers. Afterwards it is followed by "Всего: 30", "  • 21:04:0501002: 28" and "  • 21:04:0501003: 2", and then the numbers. There is no line for the rest, because the named groups account for all 30. I take the block as everything before the last colon, and text without a colon becomes a group of its own, so unusual input cannot fail here.

Two lists use `NamedFailure` in their own way. For renamed copies, `reason` holds the name of the file a copy came from, as the comment in that loop says. Counting equal source names would present a coincidence of names as a cause, so that list gets its total and no groups. For earlier copies the reason may be empty, and the entry line then drops its colon. In the totals an empty name would leave a bare bullet, so such entries are counted under "нет в записях о прежних обработках", which matches the field's meaning: the record of earlier runs does not know the file. `write_failures` passes its own text, "причина не указана", for the same situation.

Lifetimes need some care, because the grouping works on `std::string_view` to avoid copying a reason for every entry. The views refer to strings in the findings, which the caller holds for the whole of the composition, or to the string literals given for an empty reason. The vectors of views are temporaries that live until the call to `write_totals` returns, and the text is appended to the writer before that. No view is kept beyond the call.

No signature changes, and the new lines go through `LineWriter`, so they end with the caller's line break as the others do. `create_report` is called by the run stages and needs nothing new from them. The cost is at most two extra passes over each list and a sort of its repeated groups, which is small beside the scanning and copying of the files themselves. The comment at the top of the file describes the layout, so it should mention the totals as well.

Tests should pin the boundary first: 20 skipped inputs give no "Всего" line, and 21 give one. Next come a list with no repeated reason, which gets only its total, and one with six shared reasons, which names five and counts the sixth under "остальные". Two groups of equal size should appear in the order of their first entries. Earlier copies with empty reasons should show the substitute text, and a long list of renamed copies should show a total without groups. One case with "\r\n" confirms that the new lines use the given line break.

@@ -3,11 +3,14 @@
  * compose_report lays out the sections in a fixed order: statistics, folder structure, spreadsheet
  * details, numbers, copies and lastly the findings. LineWriter gathers the lines, ending each with
  * the caller's line break. Optional sections write their own leading blank line, so an absent one
- * leaves no gap.
+ * leaves no gap. A findings list of more than kLongListEntries entries opens with its totals, so
+ * that what prevails in it is seen without reading every line.
  */
 #include "run/report_writer.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "fs/atomic_file.hpp"
 #include "platform/last_path_component.hpp"
@@ -17,6 +20,59 @@
 
 namespace morwick {
 namespace {
+
+// A findings list with more entries than this opens with its totals; a shorter one is read at a
+// glance and gets none.
+constexpr std::size_t kLongListEntries = 20;
+
+// The most groups named in the totals of one list; the entries of all others are counted together.
+constexpr std::size_t kMostNamedGroups = 5;
+
+// Entries of one list that have something in common: a reason, or a cadastral block.
+struct GroupCount {
+  std::string_view name;
+  std::size_t entries = 0;
+};
+
+// The groups of at least two entries, the largest first and at most kMostNamedGroups of them;
+// names holds the group of each entry. Groups of one size keep the order of their first entries,
+// so the same findings always give the same text.
+std::vector<GroupCount> largest_groups(const std::vector<std::string_view>& names) {
+  std::vector<GroupCount> groups;
+  std::unordered_map<std::string_view, std::size_t> places;  // a name's index in groups
+  for (const std::string_view name : names) {
+    const auto [place, added] = places.try_emplace(name, groups.size());
+    if (added) groups.push_back({name, 0});
+    ++groups[place->second].entries;
+  }
+  std::erase_if(groups, [](const GroupCount& group) { return group.entries < 2; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupCount& left, const GroupCount& right) { return left.entries > right.entries; });
+  if (groups.size() > kMostNamedGroups) groups.resize(kMostNamedGroups);
+  return groups;
+}
+
+// The reason of each entry, with no_reason in place of an empty one. The views refer to the
+// entries' own text and to no_reason, so both must outlive the result.
+std::vector<std::string_view> reasons_of(const std::vector<NamedFailure>& entries, std::string_view no_reason) {
+  std::vector<std::string_view> reasons;
+  reasons.reserve(entries.size());
+  for (const NamedFailure& entry : entries) {
+    reasons.push_back(entry.reason.empty() ? no_reason : std::string_view(entry.reason));
+  }
+  return reasons;
+}
+
+// The cadastral block of each number, which is the number without its last part: "21:04:0501002"
+// for "21:04:0501002:37". The views refer to the numbers' own text.
+std::vector<std::string_view> blocks_of(const std::vector<std::string>& numbers) {
+  std::vector<std::string_view> blocks;
+  blocks.reserve(numbers.size());
+  for (const std::string& number : numbers) {
+    blocks.push_back(std::string_view(number).substr(0, number.rfind(':')));
+  }
+  return blocks;
+}
 
 // Keeps only a view of the line break, so the caller's text must outlive the writer. Text passed
 // to line() is appended at once and may be a temporary.
@@ -44,11 +100,32 @@
   std::string text_;
 };
 
+// The length of a long list, for the line under its heading. Writes nothing for a short one.
+void write_total(LineWriter& out, std::size_t entries) {
+  if (entries > kLongListEntries) out.line("Всего: ", entries);
+}
+
+// The length of a long list and its largest groups; names holds the group of each entry. When no
+// two entries share a group, only the length is written. Writes nothing for a short list.
+void write_totals(LineWriter& out, const std::vector<std::string_view>& names) {
+  if (names.size() <= kLongListEntries) return;
+  write_total(out, names.size());
+  const std::vector<GroupCount> groups = largest_groups(names);
+  if (groups.empty()) return;
+  std::size_t others = names.size();
+  for (const GroupCount& group : groups) {
+    out.line("  • " + std::string(group.name) + ": ", group.entries);
+    others -= group.entries;
+  }
+  if (others > 0) out.line("  • остальные: ", others);
+}
+
 // Writes nothing for an empty list, not even the heading, so callers need no check of their own.
 void write_failures(LineWriter& out, std::string_view heading, const std::vector<NamedFailure>& failures) {
   if (failures.empty()) return;
   out.line();
   out.line(heading);
+  write_totals(out, reasons_of(failures, "причина не указана"));
   for (const NamedFailure& failure : failures) out.line("- " + failure.path + ": " + failure.reason);
 }
 
@@ -68,12 +145,16 @@
     if (!list->not_found.empty()) {
       out.line();
       out.line("Номера из списка, не найденные в XML файлах:");
+      // Many missing numbers of one block suggest that the block's documents were never supplied.
+      write_totals(out, blocks_of(list->not_found));
       for (const std::string& number : list->not_found) out.line("- " + number);
     }
   }
   if (!findings.renamed_copies.empty()) {
     out.line();
     out.line("Копии, названные иначе, чем их файл (знаки, которых не допускает Windows, заменены на «_»):");
+    // Only the length: the reasons here are file names, which make no meaningful groups.
+    write_total(out, findings.renamed_copies.size());
     // NamedFailure serves here as a pair of names: path is the copy, cut to its last component,
     // and reason is what stands right of the arrow, the name of the file it came from.
     for (const NamedFailure& copy : findings.renamed_copies) {
@@ -89,6 +170,7 @@
   if (!findings.earlier_copies.empty()) {
     out.line();
     out.line("Файлы, оставшиеся от прежних обработок (не удалены):");
+    write_totals(out, reasons_of(findings.earlier_copies, "нет в записях о прежних обработках"));
     for (const NamedFailure& file : findings.earlier_copies) {
       // An empty reason drops the colon too, so the line ends with the path.
       out.line("- " + file.path + (file.reason.empty() ? "" : ": " + file.reason));
